Rework how the manager handles a round's end. `checkPoint` works out from the meter's result and the mode what the result means, and in the same branches sets script variables, plays sounds and clears objects. The variables steer both scripts, yet their values are spread over `endGame` and two branches of `checkPoint`, so comparing the endings means reading all three. We want the meaning of a result decided in one place, and the variables and celebration sounds of each ending readable side by side. The game must behave exactly as it does now.

`checkPoint` does two jobs at once. It decides what the meter's result means, and it carries out the consequences. The decision is a chain of string comparisons, and the consequences sit inside the branches, except for the two that call `endGame`. I want to separate the decision from the consequences without changing what any result leads to.

The decision is harder to read than it needs to be because "win" has two meanings. With `mode == "classic"` a win ends the round but not the game, and in any other mode it goes to `endGame(true)`. The chain expresses this with a branch for `result == "win" && mode == "classic"` followed by a plain `result == "win"`. The second branch is correct only because the first comes before it. If someone swaps them, a classic win ends the game.

The larger problem is the script variables. A lost or won game sets four of them at the top of `endGame`. A quit sets the same four, with other values and in another order, inside its own branch. A classic win sets only `showLevelUp`. To see how a quit differs from a lost game, I have to compare two blocks in two functions. The difference is that `skipBackgroundEffect` is true and `showGameOver` is false after a quit, while the other two variables agree. Nothing in the present layout makes that easy to spot.

The classic win raises another question. It leaves `stopGame`, `showGameOver` and `skipBackgroundEffect` alone, and a reader may wonder whether that is an oversight. The comment in that branch explains the omission of `stopGame`, but the rule that an unmentioned variable keeps its value is stated nowhere. I want that rule written next to the values it applies to.

So I introduce an enum, `RoundEnd`, with five values: `None`, `LevelUp`, `GameWon`, `GameLost` and `Quit`. A small function, `roundEndOf`, takes the result and the mode and returns one of them. It handles "win" in a single line that looks at the mode, so the meaning of a win no longer depends on the order of two branches. A result it does not know gives `None`, just as the present chain falls through without doing anything.

The variables become three constant tables of name and value: `LEVEL_UP_VARS`, `GAME_OVER_VARS` and `QUIT_VARS`. Won and lost games share one table, because `endGame` sets its four variables before it looks at `won`. I considered a struct with one `bool` per variable, but a level-up would then have to give a value to the three variables it must not touch, or each field would have to be optional. A table that lists just what is set says this directly. It also lets me keep the order in which each ending writes its variables, so nothing that might depend on that order has to be checked.

The celebration sounds get the same treatment. A won game and a level-up both stop the effects and then play a short list: "clock", "crowd", "happy" for the won game, and "crowd", "level" for the level-up. One helper, `celebrate`, does this for a given list. It takes a plain pointer and returns at once when that is null, because tests may build a manager without a sound manager and both present blocks test `soundsManager` first. The lost game stays out of it, since its sounds are not a list played over stopped effects.

I keep all of this in the unnamed namespace. The natural alternative is a private member function per ending, but that means new declarations in the class for something that matters only to this code. The quit branch also cancels `_roundSteps`, which is private, so a free function could not take over the whole branch. Leaving the quit actions inside `checkPoint` and moving out only the decision and the values gives most of the benefit without widening the class. `endGame(bool)` keeps its signature for the same reason, and it sets its own variables, so calling it still does the complete job.

Take a classic round whose meter result is "win". Under the present lines the third comparison of the round's end, the plain "win", is never reached: the branch before it sets `showLevelUp` to true, stops the effects, plays "crowd" and "level", and calls `addStar`. Under the new lines `roundEndOf("win", "classic")` gives `LevelUp`. That case writes the single entry of `LEVEL_UP_VARS`, passes the same two effects to `celebrate` in the same order, and then calls `addStar`. `gameEnded` is not touched in either version.

Now take the same result with the mode "time". At present the classic test fails and `endGame(true)` runs, which sets `stopGame` and `showGameOver` to true and `skipBackgroundEffect` and `showLevelUp` to false, and then plays three effects before the creature jumps. With the new code `roundEndOf` gives `GameWon`, `endGame(true)` writes the four entries of `GAME_OVER_VARS` with those same values, and `celebrate` plays the same three effects. The jump still comes after the sounds.

The missing round needs care. `checkPoint` substitutes the result "none" when `round` is null, and the level-up and quit code then uses `round` without testing it. That stays safe, because "none" maps to `RoundEnd::None` and neither of those cases can be entered. The comment that explains this has to speak of cases instead of branches. I also keep the trace line as it is, with the meter's own word in it and not the name of the enum value.

For the quit, the order of actions matters and I leave it alone. The variables come first, then the state flags and the cancelled steps, then the bubble, the creature, the round and the food. `clearGame2done` is still set to true there, so that a later `clearGame2` returns before it makes a creature run away. The switch names each enum value and has no default, so a compiler that warns about unhandled enum values will point at this place if somebody adds an ending.

The variable names in the tables are `const char*` and not `std::string_view`. The present calls to `set` pass string literals, and a `const char*` converts wherever a literal does, so I do not depend on `set` accepting a view. The tables are passed to the helpers as `std::span`, because their lengths differ, and that needs the `<span>` header. Nothing is allocated for the tables themselves.

A test should pin down the four variables after each ending, starting from values opposite to the expected ones, so that an entry missing from a table shows up. For the classic win it should check that `stopGame`, `showGameOver` and `skipBackgroundEffect` keep whatever they held before. It should also cover "win" in "classic" and in another mode, and a `checkPoint` without a round, which must leave the variables and `gameEnded` alone. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "constants/pz.hpp"
 #include "game/bonus/pzBonuses.hpp"
@@ -43,6 +44,56 @@
     }
   }
 };
+
+// What a round's end means for the game. `None` is a round that has no result.
+enum class RoundEnd { None, LevelUp, GameWon, GameLost, Quit };
+
+// The meter says only "win"; the mode decides what that is worth. Classic goes on to the next
+// level, while in the other modes the game is won and over.
+RoundEnd roundEndOf(std::string_view result, std::string_view mode) {
+  if (result == "win") return mode == "classic" ? RoundEnd::LevelUp : RoundEnd::GameWon;
+  if (result == "lose") return RoundEnd::GameLost;
+  if (result == "quit") return RoundEnd::Quit;
+  return RoundEnd::None;
+}
+
+// A script variable and the value that a round's end gives it.
+struct ScriptVar {
+  const char* name;
+  bool value;
+};
+
+// Each table lists just the variables its ending sets; a variable left out keeps its value. So a
+// level-up does not touch `stopGame`: it ends the round but not the game.
+constexpr std::array<ScriptVar, 1> LEVEL_UP_VARS{{{"showLevelUp", true}}};
+// Won and lost alike.
+constexpr std::array<ScriptVar, 4> GAME_OVER_VARS{{
+    {"stopGame", true},
+    {"showGameOver", true},
+    {"skipBackgroundEffect", false},
+    {"showLevelUp", false},
+}};
+constexpr std::array<ScriptVar, 4> QUIT_VARS{{
+    {"skipBackgroundEffect", true},
+    {"stopGame", true},
+    {"showGameOver", false},
+    {"showLevelUp", false},
+}};
+
+// The effects of the two happy endings, in the order they are started.
+constexpr std::array<std::string_view, 2> LEVEL_UP_EFFECTS{"crowd", "level"};
+constexpr std::array<std::string_view, 3> GAME_WON_EFFECTS{"clock", "crowd", "happy"};
+
+void setScriptVars(Record& vars, std::span<const ScriptVar> values) {
+  for (const ScriptVar& var : values) vars.set(var.name, var.value);
+}
+
+// Stops the round's effects first, so that they do not sound into the celebration.
+void celebrate(pzSoundManager* sounds, std::span<const std::string_view> effects) {
+  if (!sounds) return;
+  sounds->stopEffects();
+  for (std::string_view effect : effects) sounds->playEffect(effect);
+}
 }  // namespace
 
 void pzManager::later(double seconds, std::function<void()> fn) {
@@ -202,15 +253,9 @@
 }
 
 void pzManager::endGame(bool won) {
-  vars->set("stopGame", true);
-  vars->set("showGameOver", true);
-  vars->set("skipBackgroundEffect", false);
-  vars->set("showLevelUp", false);
+  setScriptVars(*vars, GAME_OVER_VARS);
   if (won) {
-    if (soundsManager) {
-      soundsManager->stopEffects();
-      for (std::string_view effect : {"clock", "crowd", "happy"}) soundsManager->playEffect(effect);
-    }
+    celebrate(soundsManager.get(), GAME_WON_EFFECTS);
     if (pzZib* zib = myZib()) zib->playLabel("jump");
   } else {
     if (pzZib* zib = myZib()) zib->playLabel("faint");
@@ -227,43 +272,42 @@
   later(3, [this] { clearGame2(); });
 }
 
-// Sorts the round's end by the meter's result. "lose", and "win" outside classic, go through
-// `endGame`, while "quit" clears everything at once with no timer. Any other result, such as
-// "none", changes nothing.
+// Carries out the round's end; `roundEndOf` decides which one it is. A game won or lost goes
+// through `endGame`, while a quit clears everything at once with no timer. A round without a
+// result changes nothing.
 void pzManager::checkPoint() {
-  // Without a round the result is "none", so the branches below that use `round` untested are
+  // Without a round the result is "none", so the cases below that use `round` untested are
   // reached only when there is one.
   const std::string result = round ? round->meter->result : std::string("none");
   trace("CheckPoint: " + result);
-  if (result == "lose") {
-    endGame(false);
-  } else if (result == "win" && mode == "classic") {
-    // In classic a win ends the round but not the game: `stopGame` and `gameEnded` are not touched
-    // here.
-    vars->set("showLevelUp", true);
-    if (soundsManager) {
-      soundsManager->stopEffects();
-      soundsManager->playEffect("crowd");
-      soundsManager->playEffect("level");
-    }
-    round->panel->addStar();
-  } else if (result == "win") {
-    endGame(true);
-  } else if (result == "quit") {
-    vars->set("skipBackgroundEffect", true);
-    vars->set("stopGame", true);
-    vars->set("showGameOver", false);
-    vars->set("showLevelUp", false);
-    ready = inPause = inGame = false;
-    _roundSteps.cancel();
-    gameEnded = true;
-    // Marks the clearing as done, since the creature is removed right here: a later `clearGame2`
-    // returns before it hides the meter or makes a creature run away.
-    clearGame2done = true;
-    if (bubble) bubble->remove();
-    if (pzZib* zib = myZib()) zib->remove();
-    round->clearFast();
-    if (food) food->allFoodLeave("remove");
+  switch (roundEndOf(result, mode)) {
+    case RoundEnd::None:
+      break;
+    case RoundEnd::LevelUp:
+      // The game goes on, so `gameEnded` is not touched here.
+      setScriptVars(*vars, LEVEL_UP_VARS);
+      celebrate(soundsManager.get(), LEVEL_UP_EFFECTS);
+      round->panel->addStar();
+      break;
+    case RoundEnd::GameWon:
+      endGame(true);
+      break;
+    case RoundEnd::GameLost:
+      endGame(false);
+      break;
+    case RoundEnd::Quit:
+      setScriptVars(*vars, QUIT_VARS);
+      ready = inPause = inGame = false;
+      _roundSteps.cancel();
+      gameEnded = true;
+      // Marks the clearing as done, since the creature is removed right here: a later `clearGame2`
+      // returns before it hides the meter or makes a creature run away.
+      clearGame2done = true;
+      if (bubble) bubble->remove();
+      if (pzZib* zib = myZib()) zib->remove();
+      round->clearFast();
+      if (food) food->allFoodLeave("remove");
+      break;
   }
 }
 
